An installation that is killed after the old application folder has been moved aside, but before the new one has taken its place, leaves the user without an application. A later install_package call for that folder fails because the folder is missing, and in an unlucky order it even deletes the set-aside copy. Where the user may write beside the folder, the next installation should put the previous version back and then go on as usual, or report where that version is kept if it cannot. A call made during another installation's swap should wait instead of failing.

The swap in install_package takes two renames. The first moves the application folder to current_app inside a hidden backup folder, and the second moves the staging folder into the freed location. Between the two, nothing stands at the install location, and the previous version exists only inside the backup. If the second rename fails, restore_previous handles it. If the process is killed at that point, no code runs at all, so the state on disk has to be repaired by a later call.

Today no later call can do that. The first thing install_package does is TRY(check_replaceable_location(given_location)), and a missing folder cannot pass that check. The call returns before it resolves the parent, takes the lock or looks at what lies beside the location. A second running instance of the application is a likely caller here, because its process survives the loss of its folder and still knows the location.

There is a worse order of events. Suppose instance B passes the first check, and instance A then moves the folder aside and is killed before B reaches the lock. B finds the lock free, so lock.waited() is false and the second check is skipped. B then calls remove_leftovers, which deletes every entry whose name starts with the backup prefix. That entry holds the only remaining copy of the application, and B's own rename of the missing folder fails afterwards.

The same early check also hurts when nobody crashes. If B calls while A is between its two renames, B gets an error about a missing folder, although waiting for the lock would have been enough. Both problems have one cause: the location is judged without the lock, and that judgement is trusted later.

So the decision belongs under the lock. Once the lock is held, no other installation can be in the middle of a swap, so an empty location with a usable backup beside it means that an earlier installation was interrupted. At that point put_back_previous_version renames the set-aside copy to the location. The check of install_location then runs whether or not the call waited. Only the version comparison stays tied to lock.waited(), so a call that did not wait is still never skipped.

The check before the lock still has a use: it rejects a wrong location before a lock file is made for it. I keep it, but let the call go on when previous_version_beside finds a set-aside copy. If there is none, the check is repeated, because a swap may have ended between the two looks: the first check saw no folder, and the backup was already gone by the time the scan ran. For a plainly wrong location without a backup, the second check returns the same kind of failure as today.

I considered installing the new version straight into the empty location and leaving the backup alone until the end. That saves two renames, but a package that fails to unpack would still leave the user with nothing. Putting the old version back first means that every later step starts from the state it already expects, including the one that moves the folder aside again. I also considered finishing the interrupted swap from its staging folder, but nothing in that folder's name says whether unpacking was complete. The backup holds a version that was in place before.

A backup counts only if the current_app inside it passes check_replaceable_location, so an empty or half-deleted backup without the marker file is ignored on Linux. On macOS it still has to be checked whether that function also looks at the folder's name, because current_app carries no .app ending; if it does, the call would fail there as it does now. If several backups qualify, the one with the latest modification time wins, since moving the old folder in changes the backup folder's own modification time.

As an example, take the location /home/u/apps/top, which is missing, with the old version in /home/u/apps/.top.update-backup-a1B2c3/current_app. Under the present lines the call returns the failure of check_replaceable_location and changes nothing on disk. Under the new lines the first check fails, the scan finds that copy, the lock is taken, and the copy is renamed to /home/u/apps/top. The check then passes, remove_leftovers clears the emptied backup folder, and the package is unpacked and swapped in. If the package turns out to be broken, the old version is already back in place.

As a second example, let /home/u/apps/top exist without a marker, with the same backup beside it. The new lines go on to the lock, but exists_at is true, so nothing is put back. The check under the lock then fails before remove_leftovers runs. Whatever stands at the location is left alone, and so is the backup.

The put-back can fail too. In that case the call must stop before remove_leftovers, and the user should learn where the copy is. restore_previous already has a text for this situation, so I move it into previous_version_kept and use it in both places, with the wording unchanged. Because the kept folder has the usual backup name, the next installation finds it and tries again if the location is still empty.

When the user may not write beside the folder, a rename by this process would be refused, so I do not try it. The check under the lock then reports the missing folder, and the root installer is not started for a location that holds no application. Whether the root installer should repair such a state itself is a separate question for that program.

The scan of the parent folder is now needed for two purposes, so I take it out of remove_leftovers as entries_beside, which takes one prefix. remove_leftovers calls it once for staging folders and once for backups. The second pass over the directory costs little next to unpacking a package. The name current_app becomes the constant previous_app_name, because the code that looks for the copy must agree with the code that puts it there; the name on disk stays the same.

Tests should build the interrupted state by hand and install a good package, expecting the new version and no leftovers. With a package that does not unpack, they should expect the old version back at the location. With a rename function that fails, they should expect an Io error naming the kept path and the copy still there. A further test should pause a first installation at its second rename and start another one, which has to wait and then succeed. Finally, a missing location without any backup must still fail.

@@ -1,4 +1,6 @@
-// Replacing the installed application folder with the content of a package.
+// Replacing the installed application folder with the content of a package, and
+// putting the previous version back when an earlier installation was interrupted
+// after it had moved that version aside.
 
 #include <updater/install.h>
 
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <base/file_descriptor.h>
@@ -26,7 +30,18 @@
 
 namespace {
 
+// The name of the previous version inside its backup folder.
+constexpr std::string_view previous_app_name = "current_app";
+
 std::unexpected<UpdateError> io_error(std::error_code error) { return update_error(UpdateError::Kind::Io, error.message()); }
+
+// The previous version stays in its backup folder, where the next installation
+// finds it and tries again to put it back.
+std::unexpected<UpdateError> previous_version_kept(std::error_code cause, std::filesystem::path const& previous)
+{
+    return update_error(UpdateError::Kind::Io,
+        cause.message() + "; the previous version could not be put back and is kept at " + previous.native());
+}
 
 bool is_permission_error(std::error_code error)
 {
@@ -57,21 +72,30 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
-// Staging and backup folders an interrupted earlier installation of this folder
-// left beside it. Called with the installation lock held.
-void remove_leftovers(std::filesystem::path const& parent, std::filesystem::path const& install_location)
-{
-    auto const staging = staging_prefix_for(install_location);
-    auto const backup = backup_prefix_for(install_location);
-    std::vector<std::filesystem::path> leftovers;
+// What lies in `parent` under a name that starts with `prefix`; nothing when
+// the folder cannot be read.
+std::vector<std::filesystem::path> entries_beside(std::filesystem::path const& parent, std::string_view prefix)
+{
+    std::vector<std::filesystem::path> entries;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
-        auto const name = entry->path().filename().native();
-        if (name.starts_with(staging) || name.starts_with(backup))
-            leftovers.push_back(entry->path());
-    }
-    for (auto const& leftover : leftovers)
-        std::filesystem::remove_all(leftover, error);
+        if (entry->path().filename().native().starts_with(prefix))
+            entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Staging and backup folders an interrupted earlier installation of this folder
+// left beside it. Called with the installation lock held, and only while an
+// application folder stands at the location: a backup may be the last copy.
+void remove_leftovers(std::filesystem::path const& parent, std::filesystem::path const& install_location)
+{
+    for (auto const& prefix : { staging_prefix_for(install_location), backup_prefix_for(install_location) }) {
+        for (auto const& leftover : entries_beside(parent, prefix)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(leftover, ignored);
+        }
+    }
 }
 
 // The user's runtime folder (XDG_RUNTIME_DIR, which only the user may enter),
@@ -117,19 +141,55 @@
     return installed && !(*installed < *wanted);
 }
 
+// The previous version of this folder in a backup folder beside it, if there is
+// one: the version moved aside last, should there be several. A backup without
+// a whole application folder in it does not count.
+std::optional<std::filesystem::path> previous_version_beside(
+    std::filesystem::path const& parent, std::filesystem::path const& install_location)
+{
+    std::optional<std::filesystem::path> latest;
+    std::filesystem::file_time_type latest_time {};
+    for (auto const& backup : entries_beside(parent, backup_prefix_for(install_location))) {
+        auto const previous = backup / previous_app_name;
+        if (!check_replaceable_location(previous))
+            continue;
+        // Moving the version in changed the backup folder's modification time.
+        std::error_code ignored;
+        auto const moved_at = std::filesystem::last_write_time(backup, ignored);
+        if (!latest || moved_at > latest_time) {
+            latest = previous;
+            latest_time = moved_at;
+        }
+    }
+    return latest;
+}
+
+// Undoes the first half of an interrupted swap. Called with the installation
+// lock held and nothing at the location; without a previous version to put
+// back, the location stays empty.
+UpdateResult<> put_back_previous_version(
+    std::filesystem::path const& parent, std::filesystem::path const& install_location, RenameFunction const& rename)
+{
+    auto const previous = previous_version_beside(parent, install_location);
+    if (!previous)
+        return {};
+    if (auto error = rename(*previous, install_location))
+        return previous_version_kept(error, *previous);
+    return {};
+}
+
 // After the old folder was moved aside: put the new one in its place, or, if
 // that fails, put the old one back so that the user keeps an application.
 UpdateResult<> move_new_folder_in(std::filesystem::path const& staging, std::filesystem::path const& install_location,
     TemporaryFolder& backup, RenameFunction const& rename)
 {
-    auto const previous = backup.path() / "current_app";
+    auto const previous = backup.path() / previous_app_name;
     auto const restore_previous = [&](std::error_code cause) -> std::unexpected<UpdateError> {
         std::error_code ignored;
         std::filesystem::remove_all(install_location, ignored);
         if (auto error = rename(previous, install_location)) {
             backup.keep();
-            return update_error(UpdateError::Kind::Io,
-                cause.message() + "; the previous version could not be put back and is kept at " + previous.native());
+            return previous_version_kept(cause, previous);
         }
         return io_error(cause);
     };
@@ -152,21 +212,33 @@
     std::span<char const> package, std::filesystem::path const& given_location, InstallOptions const& options)
 {
     RenameFunction const rename = options.rename ? options.rename : RenameFunction(system_rename);
-    TRY(check_replaceable_location(given_location));
+    // The folder may be missing because another installation is swapping it right
+    // now, or was interrupted while it did: its backup then lies beside it, and
+    // the rest is settled below, with the lock held. Without a backup the folder
+    // is checked again, as a swap may have ended between the two looks.
+    if (!check_replaceable_location(given_location)
+        && !previous_version_beside(given_location.parent_path(), given_location))
+        TRY(check_replaceable_location(given_location));
     auto const parent = TRY(resolved(given_location.parent_path()));
     auto const install_location = parent / given_location.filename();
 
     bool const may_write_beside = access(parent.c_str(), W_OK) == 0;
     auto const lock_file = may_write_beside ? lock_file_for(install_location) : TRY(runtime_lock_file_for(install_location));
     auto const lock = TRY(InstallLock::acquire(lock_file, options.cancellation, options.on_waiting));
-    if (lock.waited()) {
-        TRY(check_replaceable_location(install_location));
-        if (!options.version.empty() && holds_version_at_least(install_location, options.version))
-            return {};
-    }
+    // With the lock held no swap is under way: an empty location was left by an
+    // interrupted one. The previous version goes back first, so that the user
+    // keeps an application even if this package cannot be installed.
+    if (may_write_beside && !exists_at(install_location))
+        TRY(put_back_previous_version(parent, install_location, rename));
+    // Another installation may have changed the folder before the lock was held,
+    // even if this one did not have to wait.
+    TRY(check_replaceable_location(install_location));
+    if (lock.waited() && !options.version.empty() && holds_version_at_least(install_location, options.version))
+        return {};
     // Only root may write beside the folder: the root installer stages there.
     if (!may_write_beside)
         return install_with_privileges(package, install_location, options);
+    // The location was checked under the lock: no backup is the last copy now.
     remove_leftovers(parent, install_location);
 
     // Both beside the folder, on its file system, so that renames can move them.
@@ -187,7 +259,7 @@
     if (is_cancelled(options.cancellation))
         return update_error(UpdateError::Kind::Cancelled, cancelled_text);
 
-    if (auto moved_aside = rename(install_location, backup->path() / "current_app")) {
+    if (auto moved_aside = rename(install_location, backup->path() / previous_app_name)) {
         if (!is_permission_error(moved_aside))
             return io_error(moved_aside);
         // The folder is not this user's to move: the root installer unpacks its
